The explorer tree loses the user's place. Each completed rebuild marks "Eigene Dateien", whatever was marked before. Switching to the explorer view does the same, even when the list beside it shows a folder on another drive. Starting the PC filter by a call instead of a click can leave a different entry marked, and its key then lands in the label. A rebuild also resets the magnifier's selected picture regardless of type size, and Esc during drive reading ends it before anything is marked or the tree is shown. The marked entry should match what the user is working with in all these cases.

Laufwerke clears the tree and builds it anew, and at the end it looks up MYDOCUMENTS and selects it. Nothing records which entry was selected before the nodes went away. That is right for the very first build, when there is no earlier place, but for every later one it throws the user's position away. Someone who worked on drive D: finds the own files marked after a rebuild, and moving through the tree with the arrow keys then starts from there.

Label11_Click shows the same fault in a stronger form. It works out the target address in ziel, calls Laufwerke and loads that address into the detail list. The tree is never told about ziel. The list can therefore show a folder on D: while the tree marks the own files, which may lie on another drive altogether.

The third symptom is in Treeview1_Klick. A click selects the node before the method runs, but a call from the program does not, and I know that the filter menu makes such a call with PC-FILTER. The caption of Label1_ is built from the selected node's key and falls back on key only when nothing is selected. The label is more than decoration, because the window recognises its PC filter state by a line break followed by PC-FILTER in exactly that label.

I take two inputs to make this concrete. Suppose MYDOCUMENTS is marked and the program calls Treeview1_Klick with PC-FILTER. At present Label1_ gets a line break and MYDOCUMENTS, unless some caller has selected the node itself. With the change the filter entry becomes the marked one, and the label gets a line break and PC-FILTER, which is what a click produces today.

For the second input, let the address be D:\Bilder\Urlaub and the own files folder C:\Eigene Dateien. Today Label11_Click ends its call of Laufwerke with MYDOCUMENTS marked. With the change the address is not inside the own files, so the search goes on to the drives, and the entry with the key d:\ is marked, provided the roots are spelled with a backslash. If they are spelled without one, the comparison still works, because it completes both sides with a closing backslash.

The core is therefore one question: which entry stands for an address? I answer it in KnotenFuerAdresse, in three steps. An entry with exactly that key wins. Otherwise an address inside the own files folder belongs to MYDOCUMENTS, and otherwise the children of the root are compared with the address. The own files come before the drives because they are the closer description of a folder that also lies on some drive.

LiegtIn does the comparison. A bare prefix test would count C:\Eigene Dateien2 as part of C:\Eigene Dateien, and the completed backslash prevents that. Both sides go through qx::Gross, since the drive keys are made with qx::Klein while an address keeps whatever spelling the user typed. An empty folder never matches, so a missing own files path cannot swallow every address.

A simpler way would be to store the selected key in Laufwerke and select it again afterwards. That covers the rebuild but not the change of view, where the old entry may have nothing to do with ziel, and it fails when a drive has been unplugged in the meantime. With the address search the remembered key is only one more address. If its drive is gone, AdresseMarkieren falls back to MYDOCUMENTS, and the first build, with nothing remembered, gets the same result as today.

The key has to be copied as a string before Nodes.Clear, because a Node only refers to its tree and an id. I also want the root open once an entry is marked. Selecting a child normally makes the tree control open its parent, so today the drives come into view as a side effect. Once the root itself can be the marked entry, that side effect is missing and the tree would appear folded up. Setting Expanded(true) on the root keeps the drives in view in both cases. A root the user had closed is opened again, which is probably what already happens now.

The LUPE entry needs attention as well. Its selected picture is always built as ICONLUPEMINUS, while Lupe sets it according to the size. As long as a rebuild always moves the mark elsewhere, the mismatch is hardly seen, but an entry that stays marked shows it. With type at 10 points the next click enlarges, so the picture has to be ICONLUPEPLUS. I let Lupenbild decide this for both places. In Lupe itself the results stay the same: above 10 goes to 10 with plus, and 10 or less goes to 12 with minus.

Esc during the drive loop returns at once, before an entry is selected and before TreeView1_ is made visible. Unless Fehler shows the tree again, which still has to be checked, the user is left without it, and the remembered place is lost too. I leave the loop instead, mark the entry, show the tree with the drives read so far, and only then return. The columns of the detail list stay untouched after an abort, as they do now, because I do not want to depend on how Listspalten behaves while the cancel flag is set.

In Treeview1_Klick I use the search without the fallback. A word that has no entry should leave the mark where it is and not jump to the own files. After a real click the right node is already selected, so KnotenMarkieren does nothing. In Label11_Click the fallback is wanted: for a network address outside the own files no entry fits, and MYDOCUMENTS is then marked as it is today, not some entry left over from earlier work.

The order in Label11_Click matters. The marking has to follow Laufwerke, because the nodes do not exist earlier, and I put it before DetaillisteLaden so that anything the loading does with the tree has the last word. The helpers are free functions in an unnamed namespace and receive the own files path as an argument, so the class declaration does not have to change. Selecting a node from code probably raises no NodeClick, since Laufwerke already relies on that.

Tests should pin down the behaviour that is easy to break again. After a switch to the explorer view with a folder outside the own files, its drive should be marked, and a folder inside them should give MYDOCUMENTS. A neighbouring folder whose name merely starts the same must not count as the own files. A second Laufwerke call should keep a marked SUCHE, and a direct call with PC-FILTER should leave PCFilterAktiv true. For the magnifier, a rebuild at 10 and one at 12 points should give plus and minus respectively.

@@ -1,9 +1,11 @@
 /*
  * Runs the explorer view: a tree of special entries and drives beside a detail list, and the
  * change between this view and the plain file list. Laufwerke builds the tree, and the keys it
- * gives the nodes are what Treeview1_Klick later decides by. Label11_Click changes the view and
- * carries the selection across. Whether PictureExplo_ is visible tells which of the two lists is
- * in use, and the marking methods go by that as well.
+ * gives the nodes are what Treeview1_Klick later decides by. The marked node follows the user: it
+ * survives a rebuild of the tree, and a change to this view marks the entry that the shown folder
+ * belongs to. Label11_Click changes the view and carries the selection across. Whether
+ * PictureExplo_ is visible tells which of the two lists is in use, and the marking methods go by
+ * that as well.
  */
 #include "quendrix/form1/form1.h"
 
@@ -20,14 +22,86 @@
 
 namespace quendrix {
 
+namespace {
+
+// The two type sizes the magnifier entry switches between, in points.
+constexpr int kLupeKlein = 10;
+constexpr int kLupeGross = 12;
+
+// The selected picture of the magnifier entry. It shows what the next click does: minus while the
+// tree's type is above the small size, plus otherwise.
+const wchar_t* Lupenbild(const kit::TreeView& baum)
+{
+    return baum.Font().Size > kLupeKlein ? L"ICONLUPEMINUS" : L"ICONLUPEPLUS";
+}
+
+// Whether the address is the folder itself or lies below it, without regard to case. Both sides
+// are compared with a closing backslash, so "C:\Daten2" does not lie in "C:\Daten".
+bool LiegtIn(const std::wstring& adresse, const std::wstring& ordner)
+{
+    if (ordner.empty())
+        return false;
+    std::wstring innen = qx::Gross(adresse);
+    std::wstring aussen = qx::Gross(ordner);
+    for (std::wstring* teil : {&innen, &aussen}) {
+        if (teil->empty() || teil->back() != L'\\')
+            *teil += L'\\';
+    }
+    return innen.compare(0, aussen.size(), aussen) == 0;
+}
+
+// The entry that stands for an address, which is a path or the key of an entry: the node with that
+// key, otherwise the own files when the address lies in their folder, otherwise its drive. Empty
+// when no entry fits, as for most network addresses.
+kit::Node KnotenFuerAdresse(const kit::TreeView& baum, const std::wstring& adresse, const std::wstring& eigenerOrdner)
+{
+    if (adresse.empty())
+        return {};
+    if (kit::Node genau = baum.Nodes(adresse))
+        return genau;
+    // The own files come before the drives, because their folder lies on a drive as well.
+    if (LiegtIn(adresse, eigenerOrdner))
+        return baum.Nodes(L"MYDOCUMENTS");
+    const kit::Node wurzel = baum.Nodes(L"arbeitsplatz");
+    if (!wurzel || LiegtIn(adresse, wurzel.Key()))
+        return wurzel;
+    for (kit::Node kind = wurzel.Child(); kind; kind = kind.Next()) {
+        if (LiegtIn(adresse, kind.Key()))
+            return kind;
+    }
+    return {};
+}
+
+// Marks the node, unless it is empty or marked already.
+void KnotenMarkieren(kit::TreeView& baum, const kit::Node& knoten)
+{
+    if (knoten && !(baum.SelectedItem() == knoten))
+        baum.SelectedItem(knoten);
+}
+
+// Marks the entry that stands for the address, or the own files when no entry does.
+void AdresseMarkieren(kit::TreeView& baum, const std::wstring& adresse, const std::wstring& eigenerOrdner)
+{
+    kit::Node knoten = KnotenFuerAdresse(baum, adresse, eigenerOrdner);
+    if (!knoten)
+        knoten = baum.Nodes(L"MYDOCUMENTS");
+    KnotenMarkieren(baum, knoten);
+}
+
+}  // namespace
+
 // Builds the tree anew and empties the detail list, so a caller that wants rows must load them
-// afterwards. Both controls are hidden while they are changed.
+// afterwards. Both controls are hidden while they are changed. The entry marked before is marked
+// again; the first build marks the own files, and so does one that no longer finds the entry.
 void Form1::Laufwerke()
 {
     Abgebrochen = false;
     ListView1_.Visible(false);
     ListView1_.ListItems.Clear();
     TreeView1_.Visible(false);
+    // Copied as text, because the node itself goes with the old tree.
+    const kit::Node markiert = TreeView1_.SelectedItem();
+    const std::wstring platz = markiert ? markiert.Key() : std::wstring();
     TreeView1_.Nodes.Clear();
     TreeView1_.Style(kit::tvwTreelinesPlusMinusPictureText);
     TreeView1_.LineStyle(kit::tvwRootLines);
@@ -43,7 +117,7 @@
     } besondere[] = {
         {L"MYDOCUMENTS", L"Eigene Dateien", L"ICONORDNERSPEZIAL", L"ICONORDNERSPEZIAL"},
         {L"PC-FILTER", L"PC-Filter", L"ICONGRUEN", L"ICONORDNER_"},
-        {L"LUPE", L"Schrift", L"ICONLUPEPLUS", L"ICONLUPEMINUS"},
+        {L"LUPE", L"Schrift", L"ICONLUPEPLUS", Lupenbild(TreeView1_)},
         {L"EXTERN", L"Extern", L"ICONEXTERN", L"ICONEXTERN"},
         {L"PAPIERKORB", L"Papierkorb", papierkorb, papierkorb},
         {L"SUCHE", L"Suche", L"ICONSUCHE", L"ICONSUCHE"},
@@ -51,9 +125,13 @@
     for (const auto& knoten : besondere)
         TreeView1_.Nodes.Add(L"arbeitsplatz", kit::tvwChild, knoten.key, knoten.text, knoten.bild, knoten.gewaehlt);
 
+    bool gestoppt = false;
     for (const std::wstring& wurzel : qx::Laufwerkswurzeln()) {
-        if (EscAbbruch())
-            return;
+        // Esc ends the reading only; the entries added so far are still shown below.
+        if (EscAbbruch()) {
+            gestoppt = true;
+            break;
+        }
         // A drive that cannot be described is left out without a message.
         const auto laufwerk = qx::LaufwerkBeschreiben(wurzel);
         if (!laufwerk)
@@ -63,11 +141,16 @@
             Fehlerliste(FehlerText(FehlerAusNummer(35602), L". Laufwerke: " + text + L", " + wurzel));
     }
 
-    if (kit::Node eigene = TreeView1_.Nodes(L"MYDOCUMENTS"))
-        TreeView1_.SelectedItem(eigene);
+    AdresseMarkieren(TreeView1_, platz, EigeneDateienOrdner());
+    // Marking a child opens the root, but marking the root itself does not.
+    if (kit::Node oberster = TreeView1_.Nodes(L"arbeitsplatz"))
+        oberster.Expanded(true);
     TreeView1_.HideSelection(true);
     TreeView1_.Indentation(20);
     TreeView1_.Visible(true);
+    // After Esc the detail list keeps the columns it has.
+    if (gestoppt)
+        return;
     ListView1_.ColumnHeaders.Clear();
     Listspalten(false);
     ListView1_.ColumnHeaders(1).Text(L"< Auswählen");
@@ -75,10 +158,13 @@
 
 // Sorts a key by its kind: the filter entry is dealt with here, the own files become a path, other
 // words without a colon go to DetaillisteLaden, and paths with one go through the input field.
+// The entry of the key is marked first, so a call from the program leaves the tree as a click does.
 void Form1::Treeview1_Klick(const std::wstring& TOrdner)
 {
     std::wstring key = TOrdner.empty() ? L"ARBEITSPLATZ" : TOrdner;
     VorschauAusblenden();
+    // A key without an entry leaves the mark where it is.
+    KnotenMarkieren(TreeView1_, KnotenFuerAdresse(TreeView1_, key, EigeneDateienOrdner()));
     if (kit::Node knoten = TreeView1_.Nodes(key)) {
         const std::wstring text = knoten.Text();
         if (text.find(L"Diskette") != std::wstring::npos || text.find(L"Wechselplatte") != std::wstring::npos)
@@ -94,7 +180,8 @@
         GespeichertText(L"Filter eingeben + Abschlußtaste drücken für Ordner oder |--PC-Filter");
         if (ListView1_.ColumnHeaders.Count() >= 4 && ListView1_.ColumnHeaders(4).Width() > 0)
             Listspalten(false);
-        Label1_.Caption(L"\r\n" + (TreeView1_.SelectedItem() ? TreeView1_.SelectedItem().Key() : key));
+        // PCFilterAktiv goes by this text, so it is taken from the command and not from the tree.
+        Label1_.Caption(L"\r\n" + wort);
         SuchmaschinenlisteDurchsuchen(Suchmaschinenliste, Text1_.Text(), Text1b_.Text());
         return;
     }
@@ -126,15 +213,15 @@
 }
 
 // Switches between two sizes, with the tree's size deciding for both controls: 12 goes to 10, and
-// 10 or less goes to 12. The selected picture shows what the next click does, plus after shrinking
-// and minus after enlarging.
+// 10 or less goes to 12. The selected picture is chosen after the change, so it fits the new size:
+// plus after shrinking and minus after enlarging.
 void Form1::Lupe()
 {
-    const bool gross = TreeView1_.Font().Size > 10;
-    TreeView1_.FontSize(gross ? 10 : 12);
-    ListView1_.FontSize(gross ? 10 : 12);
+    const int punkte = TreeView1_.Font().Size > kLupeKlein ? kLupeKlein : kLupeGross;
+    TreeView1_.FontSize(punkte);
+    ListView1_.FontSize(punkte);
     if (kit::Node lupe = TreeView1_.Nodes(L"LUPE"))
-        lupe.SelectedImage(gross ? L"ICONLUPEPLUS" : L"ICONLUPEMINUS");
+        lupe.SelectedImage(Lupenbild(TreeView1_));
 }
 
 void Form1::SortierpfeilSetzen()
@@ -232,6 +319,9 @@
     const std::wstring ziel = OrdnerVorhanden(adresse) || DateiVorhanden(adresse) ? adresse : OrdnerVonPfad(File1_.Path());
     // Has to come before DetaillisteLaden, because it clears the detail list.
     Laufwerke();
+    // The tree marks the entry of the folder about to be shown, not the one of the last visit. This
+    // comes before the loading, so that whatever the loading does with the tree stands.
+    AdresseMarkieren(TreeView1_, ziel, EigeneDateienOrdner());
     DetaillisteLaden(ziel);
     const kit::ListItem gewaehlt = ListView1_.SelectedItem();
     // Marks anew just when the loaded list has selected a named row other than the file list's
